We look up the family of a charset by the exact spelling of the name uchardet gives. If a build of the library writes a known charset slightly differently, for example X-EUC-TW or EUC_TW for EUC-TW, the opinion silently loses its family and decisiveness. Please recognise names that differ from ours only in hyphens, underscores or a leading "X-", and keep reporting the charset name as uchardet gives it.

The lookup in `uchardetOpinionOf` upper-cases the name from uchardet and compares it with each `known.name` using `==`. Upper-casing removes differences of case, but any other difference in spelling makes the whole lookup miss. Nothing signals the miss: `family` and `decisive` simply keep their defaults, `CharsetFamily::None` and false, exactly as they do for a charset we leave out on purpose. The "X-" prefix is a common way to mark unregistered charset names, and hyphens and underscores are often swapped, so a differently built uchardet could plausibly produce such a name.

One way out is to add a second row to `kKnownCharsets` for each spelling. That would repeat the family and the decisive flag for the same charset, and the two rows could drift apart. Normalising `opinion.charset` itself is worse, because callers read that field: the text encoding code compares it with "ISO-2022-JP", hyphens included. So I leave the field alone and loosen only the comparison. A small `sameCharset` steps through both names together, passes over '-' and '_' on either side, and drops a leading "X-" from the name uchardet gives. It works on the characters in place, so no row of the table needs a temporary string.

Take a library that reports "x-euc-tw". Today `opinion.charset` becomes "X-EUC-TW", which does not equal "EUC-TW", so the family stays `None`. With the new comparison the prefix is skipped, the rest agrees up to the terminator, and the family becomes `EastAsian`. `decisive` is still false, because that is what the EUC-TW row says. The field `charset` still reads "X-EUC-TW". When uchardet reports "EUC-TW", the row matches before and after, with the same family and flag.

The risk in a looser match is joining two different charsets. Letters and digits still have to agree in full, and both names have to end together, so "ISO-8859-15" cannot pass for "ISO-8859-1", and "EUC-KR" differs from "EUC-TW" at the first letter after the separator. An empty name matches no row, since its terminator meets a letter straight away. I do not treat vendor prefixes such as CP and WINDOWS as equal. That is a matter of aliases rather than spelling, and it would need a mapping of its own.

A test that feeds a sample can only produce the names the linked uchardet uses, so it cannot reach the other spellings on demand. I therefore make the helpers `constexpr` and pin the rule with `static_assert`: the prefixed and the underscored form match, and a name that merely begins with another does not. Sample-based tests should go on pinning the family for the names the library gives now. The header needs no change, because the result type and the meaning of its fields stay as they are.

@@ -47,6 +47,36 @@
     {"EUC-TW", CharsetFamily::EastAsian, false},
 };
 
+constexpr const char* pastSeparators(const char* name)
+{
+    while (*name == '-' || *name == '_')
+        ++name;
+    return name;
+}
+
+// Whether a name uchardet gives (in upper case) is a spelling of a known one: builds of it may
+// differ in hyphens and underscores, and in the "X-" that marks an unregistered name. Letters and
+// digits must agree in full.
+constexpr bool sameCharset(const char* named, const char* known)
+{
+    if (named[0] == 'X' && named[1] == '-')
+        named += 2;
+    for (;;) {
+        named = pastSeparators(named);
+        known = pastSeparators(known);
+        if (*named != *known)
+            return false;
+        if (*named == '\0')
+            return true;
+        ++named;
+        ++known;
+    }
+}
+
+static_assert(sameCharset("X-EUC-TW", "EUC-TW"));
+static_assert(sameCharset("EUC_TW", "EUC-TW"));
+static_assert(!sameCharset("ISO-8859-15", "ISO-8859-1"));
+
 } // namespace
 
 UchardetOpinion uchardetOpinionOf(QByteArrayView sample)
@@ -63,7 +93,7 @@
         return opinion;
     opinion.charset = QByteArray(charset).toUpper();
     for (const KnownCharset& known : kKnownCharsets) {
-        if (opinion.charset == known.name) {
+        if (sameCharset(opinion.charset.constData(), known.name)) {
             opinion.family = known.family;
             opinion.decisive = known.decisive;
         }
